The failure checks in the float formula tests are too weak. Where they compile and evaluate in one go, an error thrown while compiling passes for an evaluation error. The floating-point failure cases all fail in the outermost operation, so an infinity or NaN swallowed by an enclosing operation goes unnoticed. The `ref` cursor checks start on the last draw, where a cursor sent to the end looks like one put back. The tests should accept these errors only from evaluation, cover failures inside a larger formula, and check `ref` from a middle draw. Every existing check must stay.

The helper `value` compiles a text and evaluates the tree in one call. That is convenient for checking results, but it is the wrong tool for checking errors. `EXPECT_THROW(value("1%0"), edivbyzero)` only says that something inside the call throws `edivbyzero`; it cannot say whether the compiler or `evaluate` throws it. The difference matters, because the float engine promises that a text such as `1/0` is a valid formula whose evaluation fails.

The range test shows the inconsistency most clearly. Its name says that the errors arise on evaluation, and its loop does it properly: it compiles, asserts that the tree is not null, and expects `erangeerror` from `n->evaluate()`. The line right after the loop then goes back to `value` for `ref(z_num1,-2147483648)`. If the compiler began to reject that text with `eintoverflow`, the test would still pass, although its name would no longer be true.

The same applies to the floating-point failures. Suppose the compiler folded constants and threw `efloaterror` for `1/0` while building the tree. Under the present lines the check passes, because the exception leaves `value` either way. With compiling and evaluating separated, the same behaviour fails at the compile step, and the failure names the text. That is the result I want.

I put the separation into one fixture helper, `expectevaluationerror`, with the expected error type as a template parameter. It compiles under `ASSERT_NO_THROW`, asserts that the tree exists, and only then expects the error from `evaluate`. The alternative is to repeat the three steps of the range loop at each place, but that repetition is probably why some checks took the shortcut through `value`. Changing `value` itself would not help, since it has to return a number and the result checks use it correctly. An `ASSERT` inside the helper returns from the helper only, so one bad text no longer stops the remaining texts of the range loop. `SCOPED_TRACE` keeps the formula text in every failure message.

The helper also compares `recno` before and after the failing evaluation. `ref` moves the cursor of the working table and has to put it back, also when an error leaves it. For formulas without `ref` the comparison is trivially true and costs nothing. For the two out-of-range `ref` counts it adds a check that the tests lack today.

The second weakness is in the choice of floating-point cases. The comment above that test says that no infinity and no NaN ever leaves a node, yet each listed text fails in its outermost operation: the division in `1/0`, the product of the two big numbers, the call of `roundto`. An engine that checked only the final result could pass every one of them. So I add failures that sit one level down.

`1/(1/0)` is the clearest example. If the inner division let an infinity through, the outer one would compute 1 divided by infinity, which is 0, a perfectly finite result with no error. The present list has no such text and would miss that; the new list expects `efloaterror` and catches it. `1>(1/0)` and `(0/0)=1` do the same for comparisons, which would turn an infinity or a NaN into an ordinary 0. The header promises that `evaluate` returns neither an infinity nor a NaN, so these expectations follow from the documented contract rather than from a guess about the implementation.

The third weakness is where the cursor starts. The present `ref` checks expect `recno` to be 3, and that is the last draw. A faulty `ref` that always left the cursor on the last record would satisfy them. I keep those checks and add a test that puts the cursor on draw 2 before each formula. The draws hold 3, 8 and 10, so `ref(z_num1,0)` gives 8, `ref(z_num1,1)` gives 3, and `ref(z_num1,5)` also gives 3 because it is clamped at the first draw.

Two formulas in that test combine `ref` with a plain `z_num1`. `ref(z_num1,1)+z_num1` must be 3 + 8 = 11; with a cursor left on the last draw it would be 13 if the left operand is evaluated first, and with a cursor left on the first draw it would be 6. `z_num1-ref(z_num1,1)` puts the call on the other side, so the check does not depend on which operand is evaluated first. The failing case there is `ref(1/(z_num1-3),1)`, which divides by zero on draw 1 and must leave the cursor on draw 2.

I leave out a negative count from the middle draw. The existing check only shows that -1 on the last draw gives 10, which does not settle whether -1 from draw 2 moves forward or stays, and that should be confirmed before a test fixes it. No existing expectation is relaxed: each old formula keeps its error type, and the explicit `recno` check after the failing `ref` stays in place.

@@ -39,6 +39,20 @@
             throw std::runtime_error("no formula: " + text);
         return root->evaluate();
     }
+
+    // The text compiles and its evaluation raises E, leaving the cursor where it was. An
+    // error that the compiler raises is a failure here, also when it is an E.
+    template <class E>
+    void expectevaluationerror(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        tfnodeptr root;
+        ASSERT_NO_THROW(root = compile(text));
+        ASSERT_NE(root, nullptr);
+        const int32_t recno = s.workdm.recno();
+        EXPECT_THROW(root->evaluate(), E);
+        EXPECT_EQ(s.workdm.recno(), recno);
+    }
 };
 
 TEST_F(FloatCompiler, ValuesInDoublePrecision)
@@ -67,12 +81,9 @@
 
 TEST_F(FloatCompiler, RangeErrorsAriseOnEvaluation)
 {
-    for (const char* text : {"roundto(1,38)", "roundto(1,-38)", "ref(z_num1,2147483648)", "roundto(1)"}) {
-        const tfnodeptr n = compile(text);
-        ASSERT_NE(n, nullptr) << text;
-        EXPECT_THROW(n->evaluate(), erangeerror) << text;
-    }
-    EXPECT_THROW(value("ref(z_num1,-2147483648)"), eintoverflow);
+    for (const char* text : {"roundto(1,38)", "roundto(1,-38)", "ref(z_num1,2147483648)", "roundto(1)"})
+        expectevaluationerror<erangeerror>(text);
+    expectevaluationerror<eintoverflow>("ref(z_num1,-2147483648)");
 }
 
 // No infinity and no NaN ever leaves a node.
@@ -82,9 +93,12 @@
     for (const std::string& text : {std::string("1/0"), std::string("0/0"), big + "*" + big,
                                     "roundto(" + big + ",-37)", std::string("10000000000000000000%3"),
                                     std::string("1&10000000000000000000")})
-        EXPECT_THROW(value(text), efloaterror) << text;
-    EXPECT_THROW(value("1%0"), edivbyzero);
-    EXPECT_THROW(value("1%0.5"), edivbyzero);
+        expectevaluationerror<efloaterror>(text);
+    // Inside a larger formula, where the outer operation would make a plain 0 of it.
+    for (const char* text : {"1/(1/0)", "1>(1/0)", "(0/0)=1"})
+        expectevaluationerror<efloaterror>(text);
+    expectevaluationerror<edivbyzero>("1%0");
+    expectevaluationerror<edivbyzero>("1%0.5");
 }
 
 TEST_F(FloatCompiler, OnlyAbsRefAndRoundtoAndNoJq)
@@ -105,8 +119,27 @@
     EXPECT_DOUBLE_EQ(value("ref(z_num1,5)"), 3); // clamped at the first draw
     EXPECT_DOUBLE_EQ(value("ref(z_num1,-1)"), 10);
     EXPECT_EQ(s.workdm.recno(), 3);
-    EXPECT_THROW(value("ref(1/(z_num1-8),1)"), efloaterror);
+    expectevaluationerror<efloaterror>("ref(1/(z_num1-8),1)");
     EXPECT_EQ(s.workdm.recno(), 3);
+}
+
+// Of the draws 3, 8 and 10 the cursor is on 8: one left at either end is not put back.
+TEST_F(FloatCompiler, RefPutsTheCursorBackOnAMiddleDraw)
+{
+    const tfcase cases[] = {
+        {"ref(z_num1,0)", 8},
+        {"ref(z_num1,1)", 3},
+        {"ref(z_num1,5)", 3}, // clamped at the first draw
+        {"ref(z_num1,1)+z_num1", 11},
+        {"z_num1-ref(z_num1,1)", 5},
+    };
+    for (const tfcase& c : cases) {
+        s.workdm.setrecno(2);
+        EXPECT_DOUBLE_EQ(value(c.text), c.value) << c.text;
+        EXPECT_EQ(s.workdm.recno(), 2) << c.text;
+    }
+    s.workdm.setrecno(2);
+    expectevaluationerror<efloaterror>("ref(1/(z_num1-3),1)");
 }
 
 TEST_F(FloatCompiler, MacrosAndIdentifiersFollowTheIntegerRules)
